Creating an image template from a raw or zip record currently blocks every other thread that creates or releases a shared template, even when the records have nothing to do with each other. One large zip record can therefore hold up the painting of small images and the destruction of old ones. Work on one record should not delay work on another. Two threads that create templates from the same record at the same time must still end up sharing one surface. If the first creation fails, the second must still get its own attempt and its own result.

The shared surfaces sit in one list, `g_list`, guarded by one mutex, `g_list_mu`. The comment above the mutex states the design openly: the lock is held through a whole build, so that two creators of one source build one surface. The guarantee is right, but the price is too high. `take_shared` takes the mutex on entry and keeps it while `build_surface` creates a surface and fills it from every row of the source.

The cost falls on threads that have no interest in that source. A creator of a different record has to pass through `take_shared` and waits at the lock. `release_entry` needs the same mutex just to decrement `ui4_refs`, so destroying an unrelated shared template waits as well. `wgl_image_init` also takes it before it resets the list.

Take two records, A and B, where A is a large zip source and B a small raw one. Thread 1 enters `take_shared` for A, finds nothing and starts building. Thread 2 calls it for B. Under the present code thread 2 stops at the `lock_guard` until all of A's rows are done, and only then starts its own short build. With the new code thread 2 finds the mutex free, sees no entry for B, adds one and builds at the same time as thread 1.

The mutex really does two jobs. It protects the list and the counts, which takes a few instructions, and it tells a second creator that a build is under way, which lasts as long as the build does. I separate the two by recording the second fact in the entry itself. An entry goes on the list before its surface exists, with a state of running, ready or failed. The first creator then builds with the mutex released, and a later creator of the same record finds the entry and waits on a condition variable.

The simplest alternative is to build without any lock and check the list again afterwards, throwing away the surface if somebody else was faster. That lets two threads decompress the same record and briefly hold two surfaces for it, which is exactly what the present comment sets out to prevent. Another option is a mutex inside each entry. It would have to be constructed in memory that comes from `x_mem_calloc` and destroyed before `x_mem_free`, and a waiter would still need a counted reference to keep the entry alive. One condition variable for the whole list is simpler. It may wake a waiter whose own entry is still building, but the wait predicate sends that waiter back to sleep.

Reference counting has to cover more than templates now. The builder holds one reference from the moment it lists the entry, and each waiter takes one before it sleeps. Say thread 1 builds A and thread 2 asks for A meanwhile: `ui4_refs` goes to 1 and then to 2. When the build succeeds, both references simply become the references of the two templates. Releasing the templates brings the count to 1 and then to 0, and the last release frees the surface, as `release_entry` does today.

Failure needs the most care. Today, if thread 1's build fails, it frees its entry and drops the lock, and thread 2 then finds nothing and builds for itself. A transient shortage that hits the first creator therefore does not decide the result of the second. I keep that behaviour. The failing builder marks the entry as failed, takes it off the list and wakes the waiters. Each waiter drops its reference and searches the list again.

With the same two threads and a first build that answers `WGLR_CREATE_FAILED`, the count is 2 when the build ends. Thread 1 drops it to 1 and returns the code. Thread 2 wakes, drops it to 0, which frees the record, finds no entry for A and builds on its own. If three creators are waiting, one of them becomes the next builder and the others find its new entry and wait again. Each creator builds at most once, so the loop ends.

Dropping a reference inside `take` happens with the mutex held, while freeing a surface should stay outside it, as it is today. The helper that drops a reference therefore returns the surface to free instead of freeing it. A failed entry never gets a surface, so that path has nothing to free. In `release` the handle comes back and is passed to `x_gl_obj_free` once the guard has gone out of scope.

`wgl_image_init` needs a fresh look, because it can now run in the middle of a build. It still only forgets the list. An entry that is building at that moment finishes off the list, and its builder and waiters receive it normally, because they hold pointers and references rather than looking it up again. When such an entry is released or fails, unlinking walks the current list, does not find it and changes nothing, just as already happens for entries made before a reset.

Once `take` succeeds, `create` reads `pt_entry->h_surf` without the mutex. That is sound: the builder writes the field under the mutex before it marks the entry ready, every waiter sees the ready state under the same mutex, and nothing changes the field while a reference is held. I write this down at the struct, since it is the one access outside the lock.

Builds of different records can now overlap, so creating and filling surfaces has to tolerate that. `build_surface` uses only its arguments and a local handle. Templates that get a surface of their own probably already build without this mutex, which would mean that overlapping builds exist today. It is still worth checking that `fill_surface` and the zip reader behind it keep no state between calls; the reader class holds its stream and buffer as members, so they probably do not.

I gather the mutex, the condition variable and the list head in a small class, because none of them is useful alone any more and the rule that the helpers run with the lock held needs an obvious place. The lock order stays as documented: the list's lock comes after the template lock when both are held. Result codes and the move of a found entry to the front of the list stay as they are, and a single-threaded caller gets the same answers as before.

Tests should start with two threads creating from the same record, checking through `gl_obj_stat_get` that only one surface is added and that the count returns to its start once both templates are destroyed. A second case creates from one record repeatedly while other threads create and destroy templates of different records, and checks the same count at the end. A record whose zip data does not decompress, created from several threads at once, should give each thread an error and leave no surface behind. Calling `wgl_image_init` during such creations should leave every returned handle usable and destroyable.

@@ -1,5 +1,6 @@
 // Image templates: records behind handles, the list of surfaces shared by
 // templates of one source record, creation, queries and destruction.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,25 +14,61 @@
 
 namespace tvmw::wgl::img {
 
-// One surface shared by the templates of one source record.
+// One surface shared by the templates of one source record. The fields are
+// under the list's lock; only h_surf may be read without it by the holder of
+// a reference on a ready entry, as it stays the same from then on.
 struct SharedEntry {
+    // How far the surface is. An entry is listed before its surface is built,
+    // so that a second creator finds the build instead of starting its own.
+    enum class Build : uint8_t { kRunning, kReady, kFailed };
+
     const WGL_IMG_TPL_SRC_T *pt_key;
-    HANDLE_T h_surf;
-    uint32_t ui4_refs;
+    HANDLE_T h_surf;    // 0 until the build has ended well
+    uint32_t ui4_refs;  // its templates, its builder and the creators waiting for it
+    Build e_build;
     SharedEntry *pt_next;
 };
 
 namespace {
 
-// The list lock is held through a whole build, so two creators of one source
-// build one surface; it is taken after the template lock when both are held.
-std::mutex g_list_mu;
-SharedEntry *g_list = nullptr;
+// The entries that creators find by their source record. Two creators of one
+// source build one surface: the first lists an entry and builds, the other
+// finds the entry and waits for the build to end.
+//
+// The lock covers the list and the entries' bookkeeping, not the builds, so
+// creators of other sources and templates that go are not held up by one. It
+// is taken after the template lock when both are held.
+class SharedList {
+public:
+    // Takes a reference on the source's shared surface, built when the list
+    // has none. May wait for another creator's build of the same source.
+    int32_t take(const WGL_IMG_TPL_SRC_T *pt_src, const SrcInfo &s, SharedEntry **ppt_entry);
+    // Drops a template's reference on its shared surface.
+    void release(SharedEntry *e);
+    // Starts the list again; the entries that were on it keep their own counts.
+    void clear();
+
+private:
+    // These are called with the lock held.
+    SharedEntry *find(const WGL_IMG_TPL_SRC_T *pt_key);
+    SharedEntry *add(const WGL_IMG_TPL_SRC_T *pt_key);
+    void end_build(SharedEntry *e, int32_t i4_result, HANDLE_T h_surf);
+    HANDLE_T drop(SharedEntry *e);
+    void unlink(SharedEntry *e);
+
+    std::mutex mu_;
+    std::condition_variable built_;  // some build has ended, well or not
+    SharedEntry *head_ = nullptr;
+};
+
+SharedList g_shared;
 
 std::mutex g_tpl_mu;
 
-void unlink_entry(SharedEntry *e) {
-    for (SharedEntry **pp = &g_list; *pp != nullptr; pp = &(*pp)->pt_next) {
+// Takes an entry off the list; one that is not on it (a failed build, or an
+// entry from before a clear) is left as it is.
+void SharedList::unlink(SharedEntry *e) {
+    for (SharedEntry **pp = &head_; *pp != nullptr; pp = &(*pp)->pt_next) {
         if (*pp == e) {
             *pp = e->pt_next;
             return;
@@ -39,25 +76,35 @@
     }
 }
 
-// Drops a template's reference on its shared surface.
-void release_entry(SharedEntry *e) {
+// Drops one reference. The last one frees the entry and answers its surface,
+// which the caller frees once the lock is released; else the answer is 0.
+HANDLE_T SharedList::drop(SharedEntry *e) {
+    if (--e->ui4_refs != 0) return NULL_HANDLE;
+    unlink(e);
+    const HANDLE_T h_surf = e->h_surf;
+    x_mem_free(e);
+    return h_surf;
+}
+
+void SharedList::release(SharedEntry *e) {
     HANDLE_T h_free = NULL_HANDLE;
     {
-        std::lock_guard<std::mutex> g(g_list_mu);
-        if (--e->ui4_refs == 0) {
-            unlink_entry(e);
-            h_free = e->h_surf;
-            x_mem_free(e);
-        }
+        std::lock_guard<std::mutex> g(mu_);
+        h_free = drop(e);
     }
     if (h_free != NULL_HANDLE) (void)x_gl_obj_free(h_free);  // our own handle: it goes
+}
+
+void SharedList::clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    head_ = nullptr;
 }
 
 // What a template holds goes back; the record is freed.
 void release_tpl(Tpl *t) {
     switch (t->e_kind) {
     case Kind::kShared:
-        if (t->pt_entry != nullptr) release_entry(t->pt_entry);
+        if (t->pt_entry != nullptr) g_shared.release(t->pt_entry);
         break;
     case Kind::kOwn:
         if (t->h_surf != NULL_HANDLE) (void)x_gl_obj_free(t->h_surf);  // our own handle: it goes
@@ -103,7 +150,8 @@
     return x_gl_surface_create(&t_desc, ph_surf) == GLR_OK ? WGLR_OK : WGLR_CREATE_FAILED;
 }
 
-// A surface of the source's own, filled from its rows.
+// A surface of the source's own, filled from its rows. A large source takes a
+// while: called without the list's lock, and for several sources at once.
 int32_t build_surface(const WGL_IMG_TPL_SRC_T *pt_src, const SrcInfo &s, HANDLE_T *ph_surf) {
     HANDLE_T h = NULL_HANDLE;
     if (int32_t r = new_surface(pt_src->ui2_width, pt_src->ui2_height, s.e_mode, &h); r != WGLR_OK) return r;
@@ -115,31 +163,72 @@
     return WGLR_OK;
 }
 
-// Takes a reference on the source's shared surface, built when the list has
-// none.
-int32_t take_shared(const WGL_IMG_TPL_SRC_T *pt_src, const SrcInfo &s, SharedEntry **ppt_entry) {
-    std::lock_guard<std::mutex> g(g_list_mu);
-    for (SharedEntry **pp = &g_list; *pp != nullptr; pp = &(*pp)->pt_next) {
+// The source's entry, built or still building; null when the list has none.
+SharedEntry *SharedList::find(const WGL_IMG_TPL_SRC_T *pt_key) {
+    for (SharedEntry **pp = &head_; *pp != nullptr; pp = &(*pp)->pt_next) {
         SharedEntry *e = *pp;
-        if (e->pt_key != pt_src) continue;
+        if (e->pt_key != pt_key) continue;
         *pp = e->pt_next;  // most recently used first
-        e->pt_next = g_list;
-        g_list = e;
-        ++e->ui4_refs;
-        *ppt_entry = e;
-        return WGLR_OK;
-    }
+        e->pt_next = head_;
+        head_ = e;
+        return e;
+    }
+    return nullptr;
+}
+
+// Lists a new entry whose build is running, with its builder's reference;
+// null when there is no memory.
+SharedEntry *SharedList::add(const WGL_IMG_TPL_SRC_T *pt_key) {
     SharedEntry *e = static_cast<SharedEntry *>(x_mem_calloc(1, sizeof(SharedEntry)));
+    if (e == nullptr) return nullptr;
+    e->pt_key = pt_key;
+    e->ui4_refs = 1;
+    e->e_build = SharedEntry::Build::kRunning;
+    e->pt_next = head_;
+    head_ = e;
+    return e;
+}
+
+// Records how a build ended and wakes the creators waiting for it. A failed
+// entry leaves the list at once: the next creator starts afresh.
+void SharedList::end_build(SharedEntry *e, int32_t i4_result, HANDLE_T h_surf) {
+    if (i4_result == WGLR_OK) {
+        e->h_surf = h_surf;
+        e->e_build = SharedEntry::Build::kReady;
+    } else {
+        e->e_build = SharedEntry::Build::kFailed;
+        unlink(e);
+    }
+    built_.notify_all();
+}
+
+int32_t SharedList::take(const WGL_IMG_TPL_SRC_T *pt_src, const SrcInfo &s, SharedEntry **ppt_entry) {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (SharedEntry *e = find(pt_src); e != nullptr; e = find(pt_src)) {
+        ++e->ui4_refs;  // keeps the entry while we wait
+        built_.wait(lk, [e] { return e->e_build != SharedEntry::Build::kRunning; });
+        if (e->e_build == SharedEntry::Build::kReady) {
+            *ppt_entry = e;
+            return WGLR_OK;
+        }
+        // The other creator's failure is not ours: look again, and build
+        // when nobody else has started to.
+        (void)drop(e);  // a failed entry has no surface to free
+    }
+    SharedEntry *e = add(pt_src);
     if (e == nullptr) return WGLR_OUT_OF_MEMORY;
-    if (int32_t r = build_surface(pt_src, s, &e->h_surf); r != WGLR_OK) {
-        x_mem_free(e);
+
+    lk.unlock();
+    HANDLE_T h_surf = NULL_HANDLE;
+    const int32_t r = build_surface(pt_src, s, &h_surf);
+    lk.lock();
+
+    end_build(e, r, h_surf);
+    if (r != WGLR_OK) {
+        (void)drop(e);  // a failed entry has no surface to free
         return r;
     }
-    e->pt_key = pt_src;
-    e->ui4_refs = 1;
-    e->pt_next = g_list;
-    g_list = e;
-    *ppt_entry = e;
+    *ppt_entry = e;  // the builder's reference becomes the template's
     return WGLR_OK;
 }
 
@@ -156,7 +245,8 @@
 }
 
 // Creation from a checked source; b_own gives raw and zip sources a surface
-// of their own.
+// of their own, else they share one per record and may wait for another
+// creator of the same record to finish building it.
 int32_t create(uint32_t ui4_type, uint16_t ui2_opts, const WGL_IMG_TPL_SRC_T *pt_src, bool b_own, HANDLE_T *ph_tpl) {
     if (ph_tpl == nullptr) return WGLR_INV_ARG;
     *ph_tpl = NULL_HANDLE;
@@ -185,7 +275,7 @@
         }
     } else {
         t->e_kind = Kind::kShared;
-        if (int32_t r = take_shared(pt_src, s, &t->pt_entry); r != WGLR_OK) {
+        if (int32_t r = g_shared.take(pt_src, s, &t->pt_entry); r != WGLR_OK) {
             x_mem_free(t);
             return r;
         }
@@ -251,11 +341,9 @@
 
 TVMW_API int32_t wgl_image_init(void) {
     // Templates made before stay valid: only the list's bookkeeping starts
-    // again, and their entries keep their own counts.
-    {
-        std::lock_guard<std::mutex> g(g_list_mu);
-        g_list = nullptr;
-    }
+    // again, and their entries keep their own counts. A build under way ends
+    // off the list, for its builder and the creators already waiting for it.
+    g_shared.clear();
     decoder_clear();
     return WGLR_OK;
 }
